Wheel input works only in whole vertical notches. On a touchpad or a fine-resolution wheel, each small movement over the drawing is discarded, so slow scrolling and slow Ctrl zooming do nothing. Sideways movement has no effect, and the ruler bands do not react to the wheel.

Small movements should scroll in proportion and add up to zoom steps. Sideways movement, or Shift with the wheel, should scroll horizontally. The wheel over the rulers should act as it does over the drawing. A plain full notch must still scroll 64 pixels, and a Ctrl notch must still zoom by a quarter about the cursor.

The weakness is in the first two statements of `TDrawScrollBox::wheelEvent`. The handler divides `angleDelta().y()` by 120 in integer arithmetic and returns when the quotient is 0. A notched mouse wheel reports multiples of 120 and works well. A touchpad or a fine-resolution wheel reports many small values, and each of them becomes 0 and is forgotten. Because nothing is carried over to the next event, a slow movement of any length scrolls nothing and zooms nothing.

Larger uneven values suffer as well. A delta of 180 becomes one step, so it scrolls one line of 64 pixels, and the remaining 60 units are lost. The handler also reads only the y component. A sideways movement arrives with y equal to 0, so it takes the early return even when the sheet is wider than the viewport. Shift makes no difference either, since only `Qt::ControlModifier` is tested.

The outer panel overrides `resizeEvent` and `paintEvent` but not `wheelEvent`. With the cursor on a ruler band, the default handling ignores the wheel and nothing in the frame moves. That is awkward, because the bands lie directly beside the drawing and a user reading the ruler often has the cursor there.

For scrolling, the right unit is the pixel. One notch is 120 units and one line is the bar's `singleStep` of 64 pixels, so a delta of d is worth d times 64 divided by 120 pixels. I keep the remainder of that division for the next event. A delta of 30 gives 0 steps under the present lines and no movement; under the new ones it gives 16 pixels, and four such events give exactly 64. A single delta of 120 still gives 64, and a delta of 180 now gives 96 instead of 64.

For very small deltas the remainder matters. A delta of 1 is worth 64 of the 120 parts of a pixel, so the first event moves nothing and keeps 64. The second event brings the total to 128, which moves one pixel and keeps 8. Without the remainder, such a movement would be lost just as it is today.

Zooming should stay in steps. The present sequence from 100 is 125, then 156 upwards, and 80, then 64 downwards, and I do not want a touchpad to land on percentages between those. So Ctrl movement is collected until it amounts to a notch. Two Ctrl events of 60 each leave the magnification at 100 today; with the new lines, the first still leaves it at 100 and the second makes it 125. The limits of 25 and 800, and the start from 100 in a fitting mode, remain as they are.

A stored remainder needs rules for when it is no longer wanted. If the user has collected 60 units of upward zoom and then turns one full notch down, plain addition gives minus 60, and the notch does nothing. I therefore drop the remainder when the direction changes, so that this notch zooms from 100 to 80. The same rule makes a full notch after a reversal scroll exactly 64 pixels. Ctrl movement also clears the scrolling remainders, plain movement clears the zoom remainder, and an event with the phase `Qt::ScrollBegin` clears all three.

The remainders must live somewhere between events. A member of `TDrawScrollBox` or a static variable comes to mind first. The member would change a class that other files include, and the static would be shared between the card view and the sheet view, which both derive from `TDrawingEditor`. `TOuterPanel` is defined in this file, exists once per editor and is also the widget under the ruler bands. It is the natural owner, so the scroll box passes its wheel events to it, and both routes share one set of remainders.

Horizontal movement needs care with its sign. Qt reports movement to the left as a positive x, just as it reports movement upwards as a positive y, and both must lower the scroll value. One subtraction therefore serves both axes. For Shift I move y into x only when x is 0, because some platforms already deliver Shift with the wheel as horizontal movement, and a second exchange would undo theirs. Ctrl is tested first, so Ctrl with Shift still zooms.

The scroll position is set through `SetScrollPosition` with the current position minus the distance, the same call that the card editor's modules already make with a step added. The bars should limit the value to their ranges, so turning further at the end of the sheet is probably harmless. `ScrollLines` is a public member that takes whole lines, which no longer suits the wheel. I leave its behaviour alone, as other code may rely on it, and only state in a comment how it differs.

The ruler bands raise two questions. The first is the zoom centre: a cursor over the top band has a negative y in viewport coordinates, which `SetMagnificationAt` does not normally receive. I move such a cursor to the nearest viewport pixel, so a cursor 10 pixels above the viewport counts as y 0, and the zoom is centred on the point at the edge beside the cursor.

The second question is which events reach the outer panel. A scroll bar at the end of its range probably lets an unused wheel event pass to its parents, and the outer panel is one of them. If the panel handled that event, turning the wheel over the horizontal bar could suddenly scroll the sheet vertically. So the panel's handler ignores positions inside the scroll box's geometry, which is what happens to such events today, and acts only on the bands.

I considered `pixelDelta` for touchpads. Qt supplies it only on some platforms and documents it as unreliable on X11, so I would need the angle-based path in any case. A single rule based on `angleDelta` keeps the same distance everywhere and preserves the 64 pixels per notch. I accept every event that arrives over the viewport or the bands, even when it is too small to move anything yet, because its remainder has been taken.

Tests should pin the full notch first: 64 pixels vertically, and 125 or 80 from 100 with Ctrl. After that come four deltas of 30 adding up to 64 pixels, two Ctrl deltas of 60 giving 125, and a Ctrl delta of 60 followed by minus 120 giving 80. A sideways delta and a Shift notch should move only the horizontal position, given a sheet wide enough to scroll. Finally, a notch sent to the outer panel at a point on a band should match the same notch over the drawing, while one at a point inside the scroll box's geometry should stay ignored by the panel.

@@ -4,7 +4,8 @@
  * computes one layout and applies it to the plane, the scroll bars and their ranges. Scrolling
  * does not compute a new layout; it moves the plane by the scroll position and repaints the border
  * and the rulers. The widgets refer to each other and share the editor's layout, so the order in
- * which they are built and destroyed matters.
+ * which they are built and destroyed matters. Wheel movement over the viewport and over the ruler
+ * bands goes to the outer panel, which turns it into scrolling or zooming.
  */
 #include "editor/DrawingEditor.h"
 
@@ -18,6 +19,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the movement of a wheel along one axis into whole units (pixels or zoom steps). Touchpads
+// and fine wheels report small parts of a notch, so what does not fill a unit is kept for the next
+// event.
+class TWheelTravel {
+public:
+    // The whole units reached by this movement, with the sign of delta.
+    int Take(int delta, int unitsPerNotch) {
+        if (delta == 0) return 0;
+        // A rest from the other direction is dropped; otherwise the first notch back would fall
+        // short of its full distance.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        // At 64 pixels per notch a delta of 1 gives 0 and keeps 64; the next one makes 128, which
+        // gives 1 and keeps 8.
+        const int total = m_rest + delta * unitsPerNotch;
+        m_rest = total % kWheelNotch;
+        return total / kWheelNotch;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // in parts of a unit, kWheelNotch of them to one
+};
+
+}  // namespace
 
 // The top-level control of the frame: ruler bands, and the scroll box beside them.
 class TOuterPanel : public QWidget {
@@ -32,6 +63,9 @@
     // editor's destructor that the outer panel is already going and must not be deleted again.
     ~TOuterPanel() override { m_editor.m_outerGoing = true; }
 
+    // Scrolls, or zooms when Ctrl is held; cursor is in viewport pixels.
+    void TurnWheel(QWheelEvent* event, QPoint cursor);
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         // A window smaller than the ruler band gives size 0 instead of a negative one. The
@@ -44,8 +78,28 @@
         QPainter painter(this);
         m_editor.DrawRulers(painter);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Only the ruler bands are served here. An event from inside the scroll box was left over
+        // by one of its children, such as a scroll bar at the end of its range.
+        if (m_editor.m_scrollBox->geometry().contains(at)) {
+            event->ignore();
+            return;
+        }
+        // A cursor on a band lies outside the viewport; the nearest viewport pixel stands for it,
+        // so that zooming is centred on the edge beside the cursor.
+        const QWidget* inner = m_editor.InnerPanel();
+        const QPoint p = inner->mapFrom(this, at);
+        TurnWheel(event, QPoint(std::clamp(p.x(), 0, std::max(0, inner->width() - 1)),
+                                std::clamp(p.y(), 0, std::max(0, inner->height() - 1))));
+    }
 
 private:
+    void ZoomByWheel(int steps, QPoint cursor);
+    void ScrollByWheel(QPoint delta, bool sideways);
+
+    // The wheel's rests live here, once per editor, for the viewport and the bands together.
+    TWheelTravel m_across, m_down, m_zoom;
     TDrawingEditor& m_editor;
 };
 
@@ -80,6 +134,7 @@
     setObjectName(QStringLiteral("ScrollBox"));
     setFrameShape(QFrame::NoFrame);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // One line, which is also the distance that one notch of the wheel scrolls.
         bar->setSingleStep(64);
         bar->setTracking(true);
     }
@@ -131,21 +186,53 @@
 }
 
 void TDrawScrollBox::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
+    // The outer panel serves the ruler bands as well and keeps the rests of both.
+    static_cast<TOuterPanel*>(m_editor.OuterPanel())
+        ->TurnWheel(event, viewport()->mapFrom(this, event->position().toPoint()));
+}
+
+// Wheel ----------------------------------------------------------------------------------------
+
+void TOuterPanel::TurnWheel(QWheelEvent* event, QPoint cursor) {
+    // A new touchpad gesture does not continue the rests of the last one.
+    if (event->phase() == Qt::ScrollBegin) {
+        m_across.Reset();
+        m_down.Reset();
+        m_zoom.Reset();
+    }
+    // Changing between zooming and scrolling drops the rest of the other.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_across.Reset();
+        m_down.Reset();
+        ZoomByWheel(m_zoom.Take(event->angleDelta().y(), 1), cursor);
+    } else {
+        m_zoom.Reset();
+        ScrollByWheel(event->angleDelta(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // Accepted even when nothing moved yet, because the rest has been taken.
+    event->accept();
+}
+
+void TOuterPanel::ZoomByWheel(int steps, QPoint cursor) {
     if (steps == 0) return;
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl + wheel zooms about the cursor by a quarter per step.
-        int m = m_editor.Magnification() > 0 ? m_editor.Magnification() : 100;
-        // Integer steps: from 100, upwards gives 125, then 156; downwards gives 80, then 64. A
-        // fitting mode has no percentage of its own and starts from 100.
-        for (int i = 0; i < std::abs(steps); ++i) m = steps > 0 ? m * 5 / 4 : m * 4 / 5;
-        m_editor.SetMagnificationAt(std::clamp(m, 25, 800), viewport()->mapFrom(this, event->position().toPoint()));
-    } else {
-        // Turning the wheel up gives positive steps but must lower the scroll value, hence the
-        // sign. One step is one line of 64 pixels.
-        m_editor.ScrollLines(-steps);
-    }
-    event->accept();
+    // Ctrl + wheel zooms about the cursor by a quarter per step.
+    int m = m_editor.Magnification() > 0 ? m_editor.Magnification() : 100;
+    // Integer steps: from 100, upwards gives 125, then 156; downwards gives 80, then 64. A
+    // fitting mode has no percentage of its own and starts from 100.
+    for (int i = 0; i < std::abs(steps); ++i) m = steps > 0 ? m * 5 / 4 : m * 4 / 5;
+    m_editor.SetMagnificationAt(std::clamp(m, 25, 800), cursor);
+}
+
+void TOuterPanel::ScrollByWheel(QPoint delta, bool sideways) {
+    // Some platforms already report Shift + wheel as horizontal movement; that is left as it is.
+    if (sideways && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    TDrawScrollBox& box = *m_editor.m_scrollBox;
+    const int across = m_across.Take(delta.x(), box.horizontalScrollBar()->singleStep());
+    const int down = m_down.Take(delta.y(), box.verticalScrollBar()->singleStep());
+    if (across == 0 && down == 0) return;
+    // Turning up or to the left gives positive distances but must lower the scroll values, hence
+    // the subtraction.
+    box.SetScrollPosition(box.ScrollPosition() - QPoint(across, down));
 }
 
 // Grab scrolling -------------------------------------------------------------------------------
@@ -229,6 +316,7 @@
 }
 
 void TDrawingEditor::ScrollLines(int n) {
+    // Whole lines only. The wheel also scrolls by parts of a line and sets the position itself.
     QScrollBar* bar = m_scrollBox->verticalScrollBar();
     bar->setValue(bar->value() + n * bar->singleStep());
 }
